When a run goes wrong, the runner leaves too little behind to explain it. With --quiet, warnings and errors reach neither stderr nor the report, and the report doesn't say how the run started or why it stopped. A truncated report, a failed screenshot, an assets folder without scenes and a skipped demo step all pass without a word from the runner, and a headless run that quits early counts frames it never played. We want the log and the report to cover these cases, with a bounded amount of log text kept, and an incompletely written report should fail the run.

The runner is mostly used unattended, so what matters is what remains after the process has ended: the exit code, stderr and the JSON report. At the moment `rf::Debug::SetEcho(!opts.quiet)` turns off the stderr copy of the log, and nothing is set up beside it to catch the lines. The report is then assembled from `Report`, `autoplay.AddToReport` and the "render" entry, none of which is handed any log text. A quiet run that logs ten errors therefore gives its reader no sign of them.

The logger already has the right extension point. `rf::LogSink` receives every line whether or not echo is on, so a sink registered next to `SetEcho` solves the quiet case without touching what `--quiet` means. Printing errors to stderr despite the flag would be the cheap alternative, but it would break the flag's promise, so I keep stderr quiet and put the text into the report.

The engine also offers `rf::LogCapture`, which records every line while it lives. That suits a test, but a windowed game can stay open for hours, and storing each line would grow without limit. I want a small class of my own, `RunLog`, that ignores Info lines, counts warnings and errors, and keeps at most twenty different ones.

Repeats need care, because a fault inside a frame tends to log the same text sixty times a second, and twenty identical lines would push out everything else. `RunLog` therefore compares level and message with the lines it already holds and raises a counter on a match. Suppose one error is logged 100 times and one warning once. The report then holds an error count of 100, a warning count of 1 and two lines, the first with `times` at 100. A different line that arrives when twenty are held still counts towards the totals and is also counted as omitted, so the reader knows that the list is incomplete.

Each kept line also records the frame of its first appearance, which separates start-up trouble from trouble in play. The sink has to exist before the engine to catch early lines, so `Engine::Current()` may be null at that point, and I store frame 0 then. Declaring the sink before the engine also means that it is destroyed after it, so lines logged during teardown still find a live object. The report itself is complete by then, so those late lines do not appear in it.

Putting logged text into the report creates one new danger. `report.dump(2)` uses the strict error handler of the JSON library, which throws on a string that is not valid UTF-8. A warning can quote a file path or other foreign bytes, and an exception there would lose the very report that should explain the run. I pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. The two-space indentation stays, and valid text is written as it is today.

The writing code has a gap of its own. It checks that the stream opened, but not that the text arrived. With `/dev/full` as the report path, the open succeeds, the write fails, and the present code carries on as if the report were there. Closing the stream explicitly and testing it afterwards catches this, including data that only fails when it is flushed. The run then prints a line on stderr and returns 1, after the same `Gravlin::Shutdown()` as the neighbouring failure path.

Next comes the question of why a run stopped. There are three answers: the window was closed, the engine was asked to quit, or the given frames ran out. I test the window first, because closing it might also lead to a quit request, and the close is the more precise cause. A quit raised in the very last allowed frame reads as "quit", which is right, since the run did reach its own end.

This matters most for `--levels`. Such a run has a frame budget so that a stuck level cannot go on for ever, yet using up that budget currently looks the same as success from the runner's side. When the reason is "frames" and `opts.levels` is set, I log a warning with the number of frames played and the levels asked for. It goes out before the report is assembled, so it appears there as well. I leave the exit code alone, because a script may rely on a capped run returning 0.

The headless branch also has a misleading count. It assigns `AutoplaySession::FrameBudget(opts)` to `frames` and then loops with a separate `i`. With a budget of 600 and a quit during the 250th frame, `frames` still says 600 after the loop. Keeping the budget in its own constant and counting with `frames` gives 250, and a run that uses its whole budget still gives 600. My closing log line needs the true number, and so does the demo's own summary, which prints the same variable.

At the other end of the run, I log the seed, the data folder and the assets folder just before the engine is constructed, since these decide what the run reads and whether it can be repeated. If the assets folder has no "scenes" inside, I add a warning with the absolute path, because a relative "assets" means little without the working directory. It stays a warning, because some scenes might be built without shipped data. The report gets the start scene, the seed, the reason for the end and the number of downloads still in flight, which helps to explain a remote configuration that never arrived.

Two quieter spots remain. In the demo script, a missing `MainMenuView` or Play button at frame 90, or a missing `GameManager` at frame 300, makes the step vanish without a trace. I log the frame and the active scene, but at Info level, because a counted run of a scene without a menu is legitimate and should not raise the warning count. The screenshot lambda only sets `shotFailed`, so I make the runner name the path on stderr when `Capture` fails. `Capture` may well log its own reason, but that line would disappear under `--quiet`.

For the report I only add entries, so a reader that looks up the existing keys should find them as before. The one thing to check is whether any test compares whole reports from two runs. Logged messages can contain folder names, so such a comparison would have to skip the log entry, as it presumably already skips the wall time.

A test should run headless with `--quiet` and an assets folder that has no scenes, and find the warning in the report while stderr stays free of log lines. A second should write the report to `/dev/full` and expect exit code 1. A third should play with `--levels` and a very small `--frames`, and expect the end reason "frames" together with the warning. The sink is worth exercising with repeated lines, with more than twenty different ones and with a message holding an invalid byte.

@@ -70,6 +70,79 @@
     return (x && *x) || (w && *w);
 }
 
+// Counts the run's warnings and errors and keeps the first different ones for the report,
+// where they can be read even when --quiet turned the stderr copy off. A window may stay
+// open for hours, so the number of lines kept is bounded.
+class RunLog final : public rf::LogSink {
+public:
+    static constexpr size_t kMaxLines = 20;
+
+    RunLog() { rf::Debug::AddSink(this); }
+    ~RunLog() override { rf::Debug::RemoveSink(this); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Write(const rf::LogEntry& entry) override {
+        if (entry.level == rf::LogLevel::Info) return;
+        ++(entry.level == rf::LogLevel::Error ? m_Errors : m_Warnings);
+        // A fault that logs every frame takes one line, not all of them.
+        for (Line& line : m_Lines) {
+            if (line.level == entry.level && line.message == entry.message) {
+                ++line.times;
+                return;
+            }
+        }
+        if (m_Lines.size() >= kMaxLines) {
+            ++m_Omitted;
+            return;
+        }
+        Line line;
+        line.level = entry.level;
+        line.message = entry.message;
+        if (const rf::Engine* engine = rf::Engine::Current()) line.firstFrame = engine->clock().frameCount;
+        m_Lines.push_back(line);
+    }
+
+    size_t warnings() const { return m_Warnings; }
+    size_t errors() const { return m_Errors; }
+
+    nlohmann::ordered_json ToJson() const {
+        auto lines = nlohmann::ordered_json::array();
+        for (const Line& line : m_Lines) {
+            lines.push_back({{"level", line.level == rf::LogLevel::Error ? "error" : "warning"},
+                             {"firstFrame", line.firstFrame},
+                             {"times", line.times},
+                             {"message", line.message}});
+        }
+        nlohmann::ordered_json r;
+        r["warnings"] = m_Warnings;
+        r["errors"] = m_Errors;
+        r["omitted"] = m_Omitted;
+        r["lines"] = lines;
+        return r;
+    }
+
+private:
+    struct Line {
+        rf::LogLevel level = rf::LogLevel::Warning;
+        std::string message;
+        uint64_t firstFrame = 0;  // 0 also before the engine exists
+        size_t times = 1;
+    };
+
+    std::vector<Line> m_Lines;
+    size_t m_Warnings = 0;
+    size_t m_Errors = 0;
+    size_t m_Omitted = 0;  // counted above, but not kept as a line
+};
+
+// Why the run stopped: the window was closed, the engine was asked to quit, or the frames
+// it was given ran out.
+const char* EndReason(const rf::Engine& engine, const rf::SdlWindow* window) {
+    if (window && window->closeRequested()) return "closed";
+    return engine.IsQuitRequested() ? "quit" : "frames";
+}
+
 nlohmann::ordered_json Report(rf::Engine& engine, double wallSeconds) {
     nlohmann::ordered_json r;
     r["frames"] = engine.clock().frameCount;
@@ -95,6 +168,12 @@
     return r;
 }
 
+// Says that a demo step found nothing to act on (normal in scenes without the game).
+void LogSkippedStep(rf::Engine& engine, const std::string& why) {
+    rf::Debug::Log("[Demo] step at frame " + std::to_string(engine.clock().frameCount) + " skipped: " + why +
+                   " in scene \"" + engine.scenes().activeScene().name() + "\"");
+}
+
 // The headless demo: what a player would do in the first minute, driven by the script.
 void RunDemoStep(rf::Engine& engine) {
     const uint64_t frame = engine.clock().frameCount;
@@ -102,11 +181,15 @@
         if (MainMenuView* menu = MainMenuView::Instance(); menu && menu->m_PlayButton) {
             rf::Debug::Log("[Demo] pressing Play");
             menu->m_PlayButton->Click();
+        } else {
+            LogSkippedStep(engine, "no Play button");
         }
     } else if (frame == 300) {
         if (GameManager* gm = GameManager::Instance()) {
             rf::Debug::Log("[Demo] restarting the level");
             gm->RestartGame();
+        } else {
+            LogSkippedStep(engine, "no level to restart");
         }
     }
 }
@@ -126,6 +209,8 @@
         return 0;
     }
     rf::Debug::SetEcho(!opts.quiet);
+    // Made before the engine, so that it outlives everything that logs.
+    RunLog runLog;
 
     bool demo = false;
     if (!opts.headless && !opts.frames && !HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
@@ -144,6 +229,13 @@
         std::fprintf(stderr, "ringfall: cannot create the data folder %s: %s\n", engineOptions.dataDir.c_str(),
                      ec.message().c_str());
         return 1;
+    }
+
+    rf::Debug::Log("[Runner] seed " + std::to_string(opts.seed) + ", data folder " + engineOptions.dataDir +
+                   ", assets folder " + engineOptions.assetsDir);
+    if (!fs::exists(fs::path(engineOptions.assetsDir) / "scenes", ec)) {
+        rf::Debug::LogWarning("[Runner] the assets folder " + fs::absolute(engineOptions.assetsDir, ec).string() +
+                              " has no \"scenes\" in it");
     }
 
     rf::Engine engine(engineOptions);
@@ -211,6 +303,9 @@
     auto screenshot = [&] {
         if (opts.screenshotPath.empty()) return;
         shotFailed = !rf::Screenshot::Capture(pipeline.device(), opts.screenshotPath);
+        if (shotFailed) {
+            std::fprintf(stderr, "ringfall: cannot take the screenshot %s\n", opts.screenshotPath.c_str());
+        }
     };
 
     AutoplaySession autoplay(engine, opts);
@@ -226,8 +321,8 @@
         frames = rf::GameLoop(engine, *window, pipeline).Run(
             loop, [&] { if (demo) RunDemoStep(engine); }, screenshot);
     } else {
-        frames = AutoplaySession::FrameBudget(opts);
-        for (int i = 0; i < frames && !engine.IsQuitRequested(); ++i) {
+        const int budget = AutoplaySession::FrameBudget(opts);
+        for (; frames < budget && !engine.IsQuitRequested(); ++frames) {
             if (demo) RunDemoStep(engine);
             // While downloads run, a frame lasts at most its real 1/60 s, so the network keeps pace.
             http.WaitForActivity(16);
@@ -236,6 +331,16 @@
         screenshot();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+
+    const std::string ended = EndReason(engine, window.get());
+    if (opts.levels && ended == "frames") {
+        rf::Debug::LogWarning("[Runner] all " + std::to_string(frames) + " frames were played before --levels " +
+                              std::to_string(*opts.levels) + " was reached");
+    }
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "[Runner] %d frames in %.2f s, ended by: %s, %zu warnings, %zu errors",
+                  frames, wall, ended.c_str(), runLog.warnings(), runLog.errors());
+    rf::Debug::Log(summary);
 
     auto report = Report(engine, wall);
     autoplay.AddToReport(report);
@@ -243,6 +348,13 @@
                         {"width", pipeline.width()},
                         {"height", pipeline.height()},
                         {"drawCalls", pipeline.stats().drawCalls}};
+    // What the run started with and how it stopped; downloads still open explain a
+    // configuration that never arrived.
+    report["run"] = {{"startScene", scene},
+                     {"seed", opts.seed},
+                     {"ended", ended},
+                     {"downloadsInFlight", http.InFlight()}};
+    report["log"] = runLog.ToJson();
     if (!opts.reportPath.empty()) {
         std::ofstream out(opts.reportPath);
         if (!out) {
@@ -250,7 +362,14 @@
             Gravlin::Shutdown();
             return 1;
         }
-        out << report.dump(2) << "\n";
+        // Logged text may hold bytes that are not UTF-8; a strict dump would throw on them.
+        out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "ringfall: the report %s could not be written in full\n", opts.reportPath.c_str());
+            Gravlin::Shutdown();
+            return 1;
+        }
     }
     if (demo) {
         std::printf("ringfall demo: %d frames, phase %s, %zu analytics events, %.2f s\n", frames,
